Several tests of the inotify event source pass too early. The test for separate saves, the rename test and the test for a file replaced and then removed look at the first batch as soon as it arrives. A stray second batch therefore goes unnoticed. The root-gone test counts the signal the moment it first appears, so a repeated announcement or a batch delivered afterwards slips through. These tests should fail when the source reports more than it should, and a renamed root that is written to later must stay silent.

The three batch tests share one pattern. They change the disk, poll with `QTRY_VERIFY_WITH_TIMEOUT` until `recorder->batches` is no longer empty, and then check at once. The poll ends on the first batch, so whatever the source delivers after that moment falls outside the test. `EventSource` promises that one save by an editor makes one batch and that a path appears once within a batch. A source that delivers the right batch and then a spurious second one breaks the first promise, yet these tests accept it.

In the test for separate saves, the merged flags add to the problem. Suppose the first batch holds all the names, each with `ItemModified | ItemIsFile`, which is 0x11000, and a second batch repeats one of them with the same value. Today `batches.first().size()` equals `names.size()` and `flagsOf` gives 0x11000 for each name, so the test passes. It would pass even if the second batch had already arrived, because OR-ing 0x11000 with itself changes nothing. With a quiet period and a comparison of `batches.size()` with 1, the same input gives 2 and fails.

The rename test and the replaced-then-removed test have the same weakness. Both look only at the first batch, where the rename test expects two entries. A late batch that mentions the old name again, or the temporary `a.js.tmp`, contradicts what the comments in these tests say about the names, but nothing looks for it. Waiting before the checks also helps the exact flag comparison that the rename test goes on to make, since it then covers everything that was delivered.

The root-gone test is the clearest case, because its own comment says that stopping must be announced exactly once although the kernel can send several events. The poll returns as soon as `recorder->rootGone` is true, and `gone.size()` is compared with 1 straight away. If a second `rootGone()` follows 100 ms later, the count is still 1 when it is read and the test passes. After a wait past the latency the count is 2 and the comparison fails, which is what the comment intends.

The same wait allows a further check in that test. `EventSource` documents `rootGone()` as meaning that the source has stopped, so no batch may follow the signal. The recorder already keeps `batchesBeforeRootGone`, and comparing it with `batches.size()` after the wait states that directly. For a renamed root the tree still exists under the `-moved` name, and inotify watches follow the inode, so I write to a file in there before waiting. Without that write nothing happens on disk after the rename, and a watch left behind would have nothing to report. For a removed root there is nothing left to write to, so that step is limited to the renamed case.

I keep the checks of `isRunning()` and `watchCount()` directly after the signal and do not move them behind the wait. They describe the state at the moment of the announcement, and a source that only stops some time later should still fail. Only the count of the signal moves, and since it is read later it becomes stricter.

I use the existing `settleDown()` instead of polling for a second batch. The absence of something offers no condition to wait for, so a fixed wait is the only honest form. I also leave the wait and the count in each test body and do not wrap them in a helper, because the Qt Test macros return only from the function they stand in. A helper that failed would let the test carry on with its remaining checks. The cost is one quiet period per test, and one for each way of losing the root, which is acceptable for tests that already depend on real time.

The stricter checks should hold for the source as it is. The file calls in the three batch tests all finish before the event loop runs again, so their events are already queued when the source first reads them, and the existing checks on the first batch rely on this too. I change no expected flag or path, so a new failure would point to a surplus delivery and not to a different idea of the right result.

@@ -303,6 +303,11 @@
         for (const QString &name : names)
             writeFile(path(name), "new\n");
         QTRY_VERIFY_WITH_TIMEOUT(!recorder->batches.isEmpty(), 5000);
+        // All the saves are done before the event loop runs again, so they belong to one batch. A
+        // name repeated in a later batch would not show in the merged flags below, which makes the
+        // number of batches a check of its own, taken once a straggler has had time to arrive.
+        settleDown();
+        QCOMPARE(recorder->batches.size(), 1);
         QCOMPARE(recorder->batches.first().size(), names.size());
         for (const QString &name : names)
             QCOMPARE(recorder->flagsOf(path(name)),
@@ -443,6 +448,11 @@
         QVERIFY(recorder);
         renamePath(path(QStringLiteral("a.less")), path(QStringLiteral("b.less")));
         QTRY_VERIFY_WITH_TIMEOUT(!recorder->batches.isEmpty(), 5000);
+        // Both halves of the rename belong together. Waiting past the latency shows that neither
+        // name is reported again in a batch of its own, and lets the flags below cover everything
+        // that was delivered.
+        settleDown();
+        QCOMPARE(recorder->batches.size(), 1);
         QCOMPARE(recorder->batches.first().size(), 2);
         // Flags are compared exactly. The old name is only renamed, while the new one is also
         // modified, so a consumer looking for changed content finds it under the name that now
@@ -489,6 +499,10 @@
         renamePath(path(QStringLiteral("a.js.tmp")), path(QStringLiteral("a.js")));
         QVERIFY(QFile::remove(path(QStringLiteral("a.js"))));
         QTRY_VERIFY_WITH_TIMEOUT(!recorder->batches.isEmpty(), 5000);
+        // Only the first batch is compared below, so a second one has to be ruled out: it could
+        // still mention the temporary name or bring the final one back.
+        settleDown();
+        QCOMPARE(recorder->batches.size(), 1);
         // The temporary name is absent because it neither existed before the batch nor after it.
         // The final name existed at the start, so its removal is kept, and the rename in between
         // leaves no flag.
@@ -592,11 +606,18 @@
         else
             renamePath(m_root, m_root + QStringLiteral("-moved"));
         QTRY_VERIFY_WITH_TIMEOUT(recorder->rootGone, 5000);
-        // Stopping must be announced exactly once, although the kernel can send several events
-        // about the end of a watched folder.
-        QCOMPARE(gone.size(), 1);
         QVERIFY(!m_source->isRunning());
         QCOMPARE(m_source->watchCount(), 0);
+        // The renamed tree still exists, and an inotify watch follows the inode. A watch left
+        // behind would therefore report this write, although the source has stopped.
+        if (!removed)
+            writeFile(m_root + QStringLiteral("-moved/css/a.css"), "late\n");
+        // Stopping must be announced exactly once, although the kernel can send several events
+        // about the end of a watched folder. The wait above ends with the first announcement, so
+        // a second one, or a batch that follows it, is given time to arrive before counting.
+        settleDown();
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(recorder->batches.size(), recorder->batchesBeforeRootGone);
         if (removed) {
             // What happened before the end is still delivered, ahead of the signal.
             QVERIFY(recorder->batchesBeforeRootGone >= 1);
